When WritePng fails partway, the picture that was already at that path is lost: the target is opened for writing before anything is encoded, so a later failure leaves a damaged file under the final name. Please make a failed write leave an earlier picture as it was, and leave no unfinished file behind when the error is reported. A folder or a read-only file as the target must still be refused at "opening the file". It is fine if a successful write replaces the old file with a new one, and if a target locked by another program is reported at a new, final step.

WritePng opens the caller's path directly. The call to InitializeFromFilename takes Wide(path) and GENERIC_WRITE, and it runs before the encoder even exists. From that moment the file under the final name belongs to a write that has not succeeded yet. Creating the encoder, writing the pixels, committing the frame and committing the encoder all come later, and each of them can throw TCommandError through check.

Take the path plot.png with a good picture from an earlier run in it, and suppose the step "writing the pixels" returns E_FAIL, which is 0x80004005. Today the exception names that step and code, which is right, but plot.png has already been opened for writing, so the earlier picture is gone and an empty or incomplete file stands in its place. Anyone who looks at the folder later cannot tell that file from a finished one by its name. RunCommand.cpp and ShowCommand.cpp both pass paths on to WritePng, so a repeated command with the same output path is the natural way to get there.

The remedy is to encode under another name and give the file its final name only once the encoder has committed. I want a small class, TPartialFile, that holds both names, moves the file at the end and deletes it in its destructor if the move has not happened. The file already handles cleanup this way: the comment above TComScope com relies on destruction order, so a guard object fits better than a try block around the whole chain.

Deleting the target on failure would be simpler, but it only solves half of the problem, because the damaged file would go and the earlier picture would still be lost. Encoding into memory and writing the bytes out at the end would shorten the risky period, but a full disk during that last write would still ruin the target. The temporary file has to be in the same folder as the target, because then the move is a rename on one volume and not a copy. Appending ".partial" to the full path ensures that, and plot.png becomes plot.png.partial while it is being written.

Order of destruction matters here. An open file generally cannot be deleted or moved, and the frame, the encoder and the stream pointer can each keep the stream alive. If the guard is declared after com and check but before the interface pointers, an exception releases the pointers first, which closes the file, and then the guard deletes it. On the successful path nothing has been destroyed yet when the move is due, so frame, encoder and stream need an explicit Reset after encoder->Commit() and before the move. The comment on com should describe the whole order, since it now covers the guard as well.

Writing beside the target would change one thing that I want to keep. Today a folder or a read-only file given as the path fails at "opening the file", probably with access denied, 0x80070005. With a different name the open would succeed, the whole picture would be encoded, and the refusal would come only at the move. So I check the target's attributes just before the open and report ERROR_ACCESS_DENIED under the same step name. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when there is no such file, and that value has every bit set, so it must be tested before the folder and read-only bits; otherwise each new path would look like a read-only folder. A missing target is simply fine, and if its folder is missing too, opening the partial file fails at the same step as before.

With the new lines, the plot.png example still throws with "writing the pixels" and 0x80004005, but plot.png keeps its earlier content and plot.png.partial is deleted. If plot.png is read-only, the write stops at "opening the file" with 0x80070005 before any file is created. In that case the destructor still calls DeleteFileW, which finds nothing and fails harmlessly, or clears away a leftover from a process that was killed.

A target that another program has locked is the case where the report does change. The attributes say nothing about locks, so MoveFileExW fails at the end with, for example, a sharing violation, 0x80070020, under the new step "moving the file into place". The old file survives and the partial one is removed. I accept the later report, because probing for locks in advance would only be a guess about the state at the time of the move.

A successful write also puts a new file at the path, where today the existing one is opened and written. Permissions set on the old file by hand, or a hard link to it, therefore do not carry over to the new picture. For generated pictures that seems a fair price. The path in error messages stays the caller's own, because check is still built from path and never sees the partial name.

A test should pin down three things. Writing twice to one path succeeds and leaves no .partial file. A read-only target throws at "opening the file" and keeps its bytes. For a failure partway, a TPicture whose pixels vector is far too short for its height and stride should make WritePixels refuse the buffer, though that still has to be confirmed; afterwards the earlier file must be byte for byte the same and the partial file must be gone.

@@ -2,6 +2,9 @@
  * Writes a TPicture to disk as a PNG through a chain of WIC objects: factory, stream, encoder,
  * frame. Each call's result goes through TSteps, which turns the first failure into a
  * TCommandError naming the step and its code, so later steps never run on a missing object.
+ *
+ * The picture is encoded into a partial file beside the target and moved over the target at the
+ * end, so a failed write leaves an earlier picture as it was.
  */
 #include "host/PngWriter.h"
 
@@ -41,6 +44,43 @@
     return wide;
 }
 
+// The picture while it is being written: a file beside the target, on the same volume, so that
+// giving it the target's name is a rename and not a copy. Deleted unless it got that name.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::wstring& target)
+        : target_(target), name_(target + L".partial") {}
+    ~TPartialFile() {
+        // Fails harmlessly if the file was never created.
+        if (!moved_) DeleteFileW(name_.c_str());
+    }
+
+    const std::wstring& Name() const { return name_; }
+
+    // Refuses a target that the finished file could not replace: a folder or a read-only file.
+    HRESULT CheckTarget() const {
+        DWORD attributes = GetFileAttributesW(target_.c_str());
+        // No such file yet. The value has every bit set, so it must not reach the test below.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return S_OK;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        return S_OK;
+    }
+
+    // The file must be closed by now.
+    HRESULT MoveToTarget() {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        moved_ = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool moved_ = false;
+};
+
 class TSteps {
 public:
     explicit TSteps(const std::string& path) : path_(path) {}
@@ -60,17 +100,21 @@
 }  // namespace
 
 void WritePng(const std::string& path, const TPicture& picture) {
-    // Declared first and so destroyed last: the interface pointers below are released before COM
-    // is closed.
+    // Destroyed in reverse order: the interface pointers below are released first, which closes
+    // the partial file; then that file is deleted if it was not moved; COM is closed last.
     TComScope com;
     TSteps check(path);
+    TPartialFile file(Wide(path));
     ComPtr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(&factory)),
           "creating the imaging factory");
     ComPtr<IWICStream> stream;
     check(factory->CreateStream(&stream), "creating a stream");
-    check(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), "opening the file");
+    // Opening the partial file says nothing about the target, so that is checked here, before the
+    // work of encoding.
+    check(file.CheckTarget(), "opening the file");
+    check(stream->InitializeFromFilename(file.Name().c_str(), GENERIC_WRITE), "opening the file");
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder),
           "creating the PNG encoder");
@@ -91,4 +135,9 @@
     // The frame must be committed before the encoder that contains it.
     check(frame->Commit(), "finishing the frame");
     check(encoder->Commit(), "finishing the file");
+    // Each of these can keep the stream, and with it the file, open; an open file cannot be moved.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    check(file.MoveToTarget(), "moving the file into place");
 }
